The speech bubble tests misread what a bubble line is given. Their comments call the third argument of `addLine` the expiry, but it is a duration counted from the line's start. The chosen values hide the mistake, because the checks pass under either reading. If a bubble ever took the duration for an expiry, a line said late in a session would vanish at once and these tests would stay green. The tests should state the correct meaning, check the exact millisecond at which lines leave, and fail when the start is ignored. Program behaviour must not change.

The fault here is in the tests and not in the bubble. `TSpeechBubble::addLine` is declared with a text, a `Now` and a `Duration`, and the bubble keeps its lines as `TTimedText` objects, whose `set` takes a duration in the same way. The yelling test nevertheless says "The third argument is the expiry" and explains `latestExpiry` as the later of 1000 and 200. The second of those numbers is not an expiry at all.

The assertions do not expose the error because of the values they use. The long line starts at 0 with 1000, so start plus duration and the bare third argument are both 1000. The short line starts at 100 with 200, so it really expires at 300, while the comment implies 200. The next update is at 500, which is past both values, so the difference never shows.

The clearing test carries the same misreading. Its comment speaks of "its expiry of 1000" for a line added at 10 with a duration of 1000, whose expiry is therefore 1010. The only update there is at 30, far below either number. Nothing in that test notices which one the bubble uses.

This matters because of how the two readings diverge in practice. Times are elapsed milliseconds of the session clock, so after the first few seconds the start is usually much larger than any display duration. A bubble that stored the third argument as an expiry would drop nearly every line on its next update. The yelling and clearing tests as they stand would accept such a bubble, which is the opposite of what timing tests are for.

Correcting only the comments would make the text true but leave the checks blind. Renaming the parameter or touching the bubble would be wrong too, since the declaration already says `Duration` and callers rely on it. So I correct the comments and also choose values for which the two readings give different results. All of it stays in the test code.

In the yelling test I move the start of the long line from 0 to 50 and keep its duration of 1000. Today `latestExpiry` is expected to be 1000, which either reading yields. With the start at 50 the expected value becomes 1050, and an implementation that ignores the start would return 1000 and fail. I check it once after the long line and again after the short one, so it is clear that the short line's 300 does not replace the larger value.

The end of that test needs to move with it. Its last update is at 1000, where the long line now has 50 milliseconds left. I therefore update at 1049 first and expect both lines to remain, then update at 1050 and expect none. The pair pins the boundary exactly and keeps the point the test already makes: the expired short line waits behind the long one and goes in the same update. The check of `frontLineStart` on an empty bubble follows unchanged.

In the clearing test the inputs can stay, because the starts of 10 and 20 are already non-zero. I correct the comment to 1010 and then let time run on for the line that remains. It starts at 20, so it must still be there at 1019 and be gone at 1020. Under the mistaken reading it would already be gone at 1019, so the count of one fails there. I also check the text at 1019, which shows that the surviving line is "two" and that clearing the front line leaves its neighbour alone.

Those changes still leave the most telling case implicit, namely a start larger than the duration. I want a small test of its own for that: one line said at 5000 for 300 milliseconds. Its expiry must be 5300, it must survive updates at 5000 and 5299, and it must leave at 5300. Read as an expiry, 300 would lie before the line was even said, and the update at 5000 would drop it. A failure there points directly at the cause, without the yelling or the front-line rule in the way.

The other gap concerns `latestExpiry` when the later expiry belongs to the shorter duration. In the yelling test the long line wins on both counts, so comparing durations would probably pass its ordering check. I add a case with one line at 1000 for 500 and another at 1400 for 200. The expiries are 1500 and 1600, so `latestExpiry` must rise to 1600 although 200 is the smaller duration. At 1500 the first line leaves and `frontLineStart` becomes 1400; the second stays through 1599 and leaves at 1600.

I avoid asserting `latestExpiry` after lines have been cleared or dropped. The declaration does not say whether the value shrinks again, and a test should not settle that by accident. The rule that the expiry millisecond itself is excluded is safe to use, because `TTimedText::update` is documented to expire a text from that millisecond on, and the bubble updates its lines before dropping expired ones from the front.

The opening comment of the tests also needs a correction. It says that time passes only through update calls, yet `addLine` takes a clock value of its own, and that is precisely the argument that gets overlooked. I word it so that time comes from the clock values given to the calls, and I state there that a bubble line receives a start and a duration whose sum is the expiry. With that in one place, the next person who picks values for a bubble test has the right model from the beginning.

@@ -2,8 +2,9 @@
  * Tests the chat text timers and queues: a timed text that is active from its start up to its
  * expiry, queues that show waiting texts one after another, a message queue with a limit on
  * waiting texts, an NPC bubble, and player speech bubbles built from a header and lines. Time
- * passes only through update calls with growing millisecond values, so the order of calls in each
- * test stands for the order of events.
+ * passes only through the clock values in milliseconds given to the calls, which never go back
+ * within a test, so the order of calls in each test stands for the order of events. A speech bubble
+ * line is given its start and its duration, not its expiry: the expiry is the sum of the two.
  */
 #include "chat/fleetingtextqueue.h"
 #include "chat/npcspeechbubble.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(bubble.text(), "Ned says:<br>\nHello");
 }
 
+TEST(SpeechBubbleTest, LineStaysForItsDurationAfterItsStart)
+{
+    TSpeechBubble bubble("Aldo", SpeechVolumeSay, Qt::yellow, {});
+    // The duration of 300 is far below the start of 5000: taken for an expiry, it would lie before
+    // the line was said. Counted from the start it gives expiry 5300.
+    bubble.addLine("late", 5000, 300);
+    EXPECT_EQ(bubble.frontLineStart(), 5000);
+    EXPECT_EQ(bubble.latestExpiry(), 5300);
+    bubble.update(5000);
+    EXPECT_EQ(bubble.lineCount(), 1u) << "a line outlives the millisecond it was said in";
+    bubble.update(5299);
+    EXPECT_EQ(bubble.lineCount(), 1u);
+    // The expiry millisecond itself is excluded, as for any timed text.
+    bubble.update(5300);
+    EXPECT_EQ(bubble.lineCount(), 0u);
+}
+
 TEST(SpeechBubbleTest, HeadersByVolume)
 {
     // The monster volume and a value outside the named volumes both give an empty header.
@@ -121,18 +139,24 @@
 TEST(SpeechBubbleTest, YellsInCapitalsAndLinesLeaveOnlyFromTheFront)
 {
     TSpeechBubble bubble("Aldo", SpeechVolumeYell, Qt::yellow, {});
-    // The third argument is the expiry: latestExpiry reports the later of 1000 and 200.
-    bubble.addLine("a long line", 0, 1000);
+    // The third argument is the duration, counted from the start in the second: the long line
+    // expires at 50 + 1000 = 1050 and the short one at 100 + 200 = 300.
+    bubble.addLine("a long line", 50, 1000);
+    EXPECT_EQ(bubble.latestExpiry(), 1050);
     bubble.addLine("short", 100, 200);
-    EXPECT_EQ(bubble.latestExpiry(), 1000);
+    EXPECT_EQ(bubble.latestExpiry(), 1050) << "a line that expires earlier leaves the latest expiry";
     // At 500 "short" has expired but stays, because a line leaves only once every line ahead of it
     // has gone; yelling capitalises the lines but not the header.
     bubble.update(500);
     EXPECT_EQ(bubble.lineCount(), 2u) << "the expired short line waits behind the long one";
     EXPECT_EQ(bubble.text(), "speech_bubble_volume_yell\nA LONG LINE\nSHORT");
-    // At 1000 the front line expires and the already expired line behind it goes in the same
+    // At 1049 the front line has one millisecond left, although the clock is already past its
+    // duration of 1000, so both lines remain.
+    bubble.update(1049);
+    EXPECT_EQ(bubble.lineCount(), 2u) << "the duration counts from the start of the line";
+    // At 1050 the front line expires and the already expired line behind it goes in the same
     // update.
-    bubble.update(1000);
+    bubble.update(1050);
     EXPECT_EQ(bubble.lineCount(), 0u);
     // An empty bubble reports the largest int64 as its front start.
     EXPECT_EQ(bubble.frontLineStart(), std::numeric_limits<int64_t>::max());
@@ -144,12 +168,37 @@
     bubble.addLine("one", 10, 1000);
     bubble.addLine("two", 20, 1000);
     EXPECT_EQ(bubble.frontLineStart(), 10);
-    // Clearing only marks the front line; the update at 30 drops it even though its expiry of 1000
-    // has not come.
+    // Clearing only marks the front line; the update at 30 drops it even though its expiry of
+    // 10 + 1000 = 1010 has not come.
     bubble.clearFrontLine();
     bubble.update(30);
     EXPECT_EQ(bubble.lineCount(), 1u);
     EXPECT_EQ(bubble.frontLineStart(), 20);
+    // The line behind it keeps its own time: it is still shown at 1019 and leaves at
+    // 20 + 1000 = 1020.
+    bubble.update(1019);
+    EXPECT_EQ(bubble.lineCount(), 1u);
+    EXPECT_EQ(bubble.text(), "speech_bubble_volume_say\ntwo");
+    bubble.update(1020);
+    EXPECT_EQ(bubble.lineCount(), 0u);
+}
+
+TEST(SpeechBubbleTest, LatestExpiryComparesExpiriesNotDurations)
+{
+    TSpeechBubble bubble("Aldo", SpeechVolumeSay, Qt::yellow, {});
+    bubble.addLine("first", 1000, 500);
+    EXPECT_EQ(bubble.latestExpiry(), 1500);
+    // The second line has the shorter duration but the later expiry, 1400 + 200 = 1600.
+    bubble.addLine("second", 1400, 200);
+    EXPECT_EQ(bubble.latestExpiry(), 1600);
+    // At 1500 only the first line has expired.
+    bubble.update(1500);
+    EXPECT_EQ(bubble.lineCount(), 1u);
+    EXPECT_EQ(bubble.frontLineStart(), 1400);
+    bubble.update(1599);
+    EXPECT_EQ(bubble.lineCount(), 1u);
+    bubble.update(1600);
+    EXPECT_EQ(bubble.lineCount(), 0u);
 }
 
 } // namespace
